The random comparison of PatternMatcher with the backtracking reference covers only literals, "?" and "*". Sets, groups, anchors and negation are therefore never compared with an independent answer on random input, although they interact most with backtracking. When a hit is expected, the comparison also checks only that it lies inside the text, not that the reported part matches. Please extend the random comparison to well-formed patterns that combine these features, verify the reported part of each non-negated hit, including later hits from MatchNext, and add fixed cases for such combinations.

The function `Reference` is the only independent opinion these tests have about what a pattern means. Its comment limits it to literals, "?" and "*" on whole texts, and the code agrees: the end of the pattern, a star, the end of the text, and then a comparison of one character. A "(" or a "{" would simply be compared with the text as a literal, so a pattern with a group or a set cannot be checked against it.

The other random test, `RandomPatternsNeverFail`, does draw braces, parentheses, "!" and "^" from its character list. According to the file comment, though, it only makes sure that odd patterns give known results. It cannot tell a wrong "no hit" from a right one. The richer half of the grammar thus rests on the hand-written rows alone, and these mostly try one feature at a time.

That gap matters because of how the matcher works. Its header says that failed pairs of element and text position are remembered during a match. Such a memo is sound only if the outcome from an element at a position never depends on how the match got there. Groups put that to the test, since two alternatives can reach the same following element at different positions, and a star inside an alternative adds still more paths. A mistake there would probably show up as a missed hit on an unusual combination, which is what a random comparison finds well.

The second weakness is in `RandomAgainstReference`. When a hit is expected, the test only requires that `start` is not negative and that `start + length` does not pass the end of the text. Take the pattern "ab" on the text "aab". A reported start of 0 with length 2 would satisfy both checks, although that part is "aa". With the reference applied to the reported part, "aa" fails against "ab", while the right answer, start 1 and length 2, gives "ab" and passes.

I extend `Reference` itself and keep it working directly on the pattern text. For a group it collects the alternatives at the outermost level, puts each one in front of whatever follows the closing parenthesis, and recurses. This needs no element list, no jump targets and no memo, so it shares no machinery with the matcher it judges. Compiling to elements in the test as well would be faster, but it would invite the same mistakes on both sides.

As an example, take "(a|ab)c" on "abc", wrapped in stars for a search. Today the reference reaches "(", finds it equal to none of the text's characters, and answers false, which is wrong for this grammar. Afterwards it tries "ac*", which fails on the "b", and then "abc*", which matches, so it answers true. The fixed row with the text "xabc" pins the same situation for the matcher, with start 1 and length 3.

For a set, the reference reads an optional "!", then walks single characters and ranges up to the "}", and consumes one character of the text if membership differs from the negation. The check for the end of the text stays in front of this, so a negated set cannot match past the last character. Unterminated sets and groups, a "-" directly before "}", and escapes are left out on purpose. The comment states this precondition, because the loops run until they find the closing character.

Since the reference requires well-formed input, the patterns cannot be strings of random characters. A small recursive generator builds them from literals, "?", "*", four kinds of set and two-way groups. It produces up to three elements at the top, up to two inside a group and one inside a nested group. The longest element is the six-character "{!a-b}", so the longest sequence is 189 characters, and 192 with "!" and both carets. That is inside the limit of 251 that follows from the header's rule for `Compile`, so asserting that each pattern compiles is safe.

The same shape keeps the reference affordable. At most six stars can lie on any one path through the alternatives, and the texts have at most eight characters, so plain backtracking stays small. I append the two alternatives of a group in separate statements instead of one long concatenation. The order in which the operands of "+" are evaluated is not something to rely on here, and the same seed should give the same patterns with every compiler.

Anchors and negation need no place in the reference. The new test decides them separately, adds the characters "!" and "^" to the pattern it compiles, and gives the reference a star on each side that has no anchor. Negation then inverts the expected result. The texts always have at least one character, because empty text is a special case in which a negated pattern would not follow simple inversion.

A negated hit has no matching part to verify, so that branch requires length 0 and no further hit from `MatchNext`, as the header describes. For the other patterns the test follows `MatchNext` until it stops. Each hit must start no earlier than the end of the previous one, must end within the text, and must match the unanchored core. I check the core including its own stars: a star at either end can match nothing, so the check holds whether or not the reported part includes what such a star covers. It does not claim that the hit is the leftmost or the shortest.

Random tests show that something is wrong, but fixed rows show more readily what it is, so I also add rows to the grammar table. They cover a first alternative that fits but leads nowhere, two groups between anchors, a star inside an alternative, sets inside and beside groups, and negation together with a group or an end anchor. For "({a-c}|x){!0-9}" on "5b7xy", the "b" fits the group but is followed by a digit, so the hit must be "xy" at 3 with length 2.

Two rows for case folding cover the same kind of combination without case sensitivity. With "{!a-c}D" on "Bdxd", the "B" must count as a member of the set, so the first possible hit is "xd" at 2. If folding were applied to plain sets but forgotten for negated ones, the matcher would report "Bd" at 0 instead.

The stepping test gets a group with a set, which must find all four words of "ax bx ax ax" at 0, 3, 6 and 9. It also gets an end-anchored pattern, which must go straight to 9 and then report no further hit. Finally, I include `<vector>` directly, because the tests already use `std::vector` and the reference now uses it too, and I bring the comments on the file and on the reference into line with the wider scope. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PatternMatcher's compile and match steps. Table rows give a pattern, a text, the result,
  * and the hit's start and length. Further tests cover case folding, length and nesting limits, and
- * stepping through hits with MatchNext. Random checks compare it with a small backtracking
- * reference and make sure odd patterns give only known results.
+ * stepping through hits with MatchNext. Random checks compare plain wildcards, and then sets,
+ * groups, anchors and negation together, with a small backtracking reference, and make sure odd
+ * patterns give only known results.
  */
 #include "document/PatternMatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,18 @@
         { L"a|b", L"xa|by", 0, 1, 3 },                       // "|" outside a group is itself
         { L")", L"f(x)", 0, 3, 1 },
         { L"*", L"abc", 0, 0, 0 },
+        { L"(a|ab)c", L"xabc", 0, 1, 3 },                    // "a" fits first but leads nowhere
+        { L"^(a|ab)(c|bcd)^", L"abcd", 0, 0, 4 },
+        { L"^(a|b)^", L"ab", 1, 0, 0 },
+        { L"x(a*|b)d", L"xaccd", 0, 0, 5 },                  // the star belongs to one alternative
+        { L"x(a*|b)d", L"xbccd", 1, 0, 0 },
+        { L"({a-c}|x){!0-9}", L"5b7xy", 0, 3, 2 },
+        { L"^{ab}*{!c}^", L"axd", 0, 0, 3 },
+        { L"^{ab}*{!c}^", L"axc", 1, 0, 0 },
+        { L"!(jz|jnz)", L"jmp short x", 0, 0, 0 },
+        { L"!(jz|jnz)", L"jnz short x", 1, 0, 0 },
+        { L"!ret^", L"ret 8", 0, 0, 0 },
+        { L"!ret^", L"ret", 1, 0, 0 },
     };
     CheckRows(rows, sizeof rows / sizeof rows[0], true);
 }
@@ -95,6 +109,8 @@
         { L"MOV", L"mov eax", 0, 0, 3 },
         { L"mov", L"MOV EAX", 0, 0, 3 },
         { L"{a-c}x", L"Bx", 0, 0, 2 },
+        { L"{!a-c}D", L"Bdxd", 0, 2, 2 },                    // "B" is in the set, so no hit at 0
+        { L"(AB|{x-z})d", L"1yD", 0, 1, 2 },
         { L"\x0434", L"\x0414", 0, 0, 1 },                   // Cyrillic de in either case
     };
     CheckRows(insensitive, sizeof insensitive / sizeof insensitive[0], false);
@@ -146,6 +162,21 @@
         EXPECT_EQ(m.matchEnd, text + m.start + 2);
     }
     EXPECT_EQ(starts, (std::vector<int>{ 0, 6, 9 }));
+
+    // A group finds either alternative, in the order of the text.
+    ASSERT_TRUE(m.Compile(L"(ax|b{w-y})"));
+    starts.clear();
+    for (int r = m.Match(text); r == PatternMatcher::kHit; r = m.MatchNext()) {
+        starts.push_back(m.start);
+        EXPECT_EQ(m.length, 2);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{ 0, 3, 6, 9 }));
+
+    // An end anchor passes over the earlier "ax" and leaves nothing after its hit.
+    ASSERT_TRUE(m.Compile(L"ax^"));
+    EXPECT_EQ(m.Match(text), PatternMatcher::kHit);
+    EXPECT_EQ(m.start, 9);
+    EXPECT_EQ(m.MatchNext(), PatternMatcher::kNoHit);
 
     // Anchored and negated patterns yield one hit at most. A matcher that never matched returns no
     // hit.
@@ -159,14 +190,52 @@
     EXPECT_EQ(fresh.MatchNext(), PatternMatcher::kNoHit);
 }
 
-// Plain backtracking over literals, "?" and "*" on whole texts (no blanks in the alphabet).
+// Plain backtracking over literals, "?", "*", sets and groups on whole texts. The pattern must be
+// well formed: each set and group is closed, no "-" stands before "}", and there are no blanks,
+// escapes, anchors or leading "!".
 bool Reference(const wchar_t* p, const wchar_t* t) {
     if (!*p)
         return !*t;
+    if (*p == L'(') {
+        // Split at the "|" of this level; q ends on the group's own ")".
+        std::vector<std::wstring> alternatives(1);
+        const wchar_t* q = p + 1;
+        for (int depth = 0; depth > 0 || *q != L')'; ++q) {
+            if (depth == 0 && *q == L'|') {
+                alternatives.emplace_back();
+                continue;
+            }
+            if (*q == L'(')
+                ++depth;
+            else if (*q == L')')
+                --depth;
+            alternatives.back() += *q;
+        }
+        // Each alternative in turn takes the group's place in front of the rest.
+        for (const std::wstring& a : alternatives)
+            if (Reference((a + (q + 1)).c_str(), t))
+                return true;
+        return false;
+    }
     if (*p == L'*')
         return Reference(p + 1, t) || (*t && Reference(p, t + 1));
     if (!*t)
         return false;
+    if (*p == L'{') {
+        const wchar_t* q = p + 1;
+        const bool negated = *q == L'!';
+        if (negated)
+            ++q;
+        bool found = false;
+        while (*q != L'}') {
+            const bool range = q[1] == L'-';
+            const wchar_t high = range ? q[2] : *q;
+            if (*q <= *t && *t <= high)
+                found = true;
+            q += range ? 3 : 1;
+        }
+        return found != negated && Reference(q + 1, t + 1);
+    }
     return (*p == L'?' || *p == *t) && Reference(p + 1, t + 1);
 }
 
@@ -191,6 +260,78 @@
         if (expected) {
             ASSERT_GE(m.start, 0);
             ASSERT_LE(m.start + m.length, static_cast<int>(t.size()));
+            // The reported part must itself match the pattern.
+            ASSERT_TRUE(Reference(p.c_str(), t.substr(m.start, m.length).c_str()))
+                << p << L" / " << t;
+        }
+    }
+}
+
+// A random well-formed pattern without anchors or negation. Deeper levels have fewer elements, so
+// the result has at most 189 characters and always compiles.
+std::wstring RandomSequence(std::mt19937& rng, int depth) {
+    static const wchar_t* const simple[] = {
+        L"a", L"b", L"c", L"?", L"*", L"{ab}", L"{b-c}", L"{!b}", L"{!a-b}",
+    };
+    std::wstring s;
+    const int n = 1 + rng() % (3 - depth);
+    for (int i = 0; i < n; ++i) {
+        if (depth < 2 && rng() % 3 == 0) {
+            // Separate statements, so that every compiler draws the numbers in the same order.
+            s += L'(';
+            s += RandomSequence(rng, depth + 1);
+            s += L'|';
+            s += RandomSequence(rng, depth + 1);
+            s += L')';
+        } else {
+            s += simple[rng() % (sizeof simple / sizeof simple[0])];
+        }
+    }
+    return s;
+}
+
+TEST(PatternMatcher, RandomGrammarAgainstReference) {
+    std::mt19937 rng(77);
+    PatternMatcher m;
+    m.caseSensitive = 1;
+    for (int round = 0; round < 4000; ++round) {
+        const std::wstring core = RandomSequence(rng, 0);
+        const bool negated = rng() % 4 == 0;
+        const bool anchoredStart = rng() % 3 == 0;
+        const bool anchoredEnd = rng() % 3 == 0;
+        std::wstring p, t;
+        if (negated)
+            p += L'!';
+        if (anchoredStart)
+            p += L'^';
+        p += core;
+        if (anchoredEnd)
+            p += L'^';
+        // Never empty: a negated pattern gives no hit on empty text.
+        const int tn = 1 + rng() % 8;
+        for (int i = 0; i < tn; ++i)
+            t += L"abc"[rng() % 3];
+
+        // The reference matches whole texts, so each side without an anchor gets a "*".
+        const std::wstring whole = (anchoredStart ? L"" : L"*") + core + (anchoredEnd ? L"" : L"*");
+        const bool expected = Reference(whole.c_str(), t.c_str()) != negated;
+        ASSERT_TRUE(m.Compile(p.c_str())) << p;
+        int r = m.Match(t.c_str());
+        ASSERT_EQ(r, expected ? PatternMatcher::kHit : PatternMatcher::kNoHit) << p << L" / " << t;
+        if (negated) {
+            if (expected) {
+                ASSERT_EQ(m.length, 0) << p << L" / " << t;
+                ASSERT_EQ(m.MatchNext(), PatternMatcher::kNoHit) << p << L" / " << t;
+            }
+            continue;
+        }
+        // Each hit starts after the one before it, and the reported part matches the pattern.
+        for (int end = 0; r == PatternMatcher::kHit; r = m.MatchNext()) {
+            ASSERT_GE(m.start, end) << p << L" / " << t;
+            end = m.start + m.length;
+            ASSERT_LE(end, static_cast<int>(t.size())) << p << L" / " << t;
+            ASSERT_TRUE(Reference(core.c_str(), t.substr(m.start, m.length).c_str()))
+                << p << L" / " << t;
         }
     }
 }
